The malformed UTF-8 table test works out where the code point reader should start by checking whether a row's first byte is the letter A. That is a hidden convention. A row whose valid text before the bad bytes is anything else, such as a two-byte or four-byte character, would be read from the wrong place. Make the starting position plain in each row, and cover bad bytes that follow a two-byte and a four-byte character. The check for reading at the end of the text should get the same scrutiny as the other refusals: index and output unchanged.

The loop in MalformedUtf8 runs two checks on each row. It converts the whole string with fromUtf8, and it calls appendUtf8CodePoint at the index where the bad sequence begins. The table holds the bytes and the decoded text but not that index, so the loop derives it: start is 1 when c.bytes[0] is 'A', and 0 otherwise. A comment has to explain this, because nothing in a row tells the reader that a leading A has a special meaning.

The derivation is sufficient for the rows that exist today. "A\xE2\x82" gives start 1, which is where the cut-off sequence begins. "\xE2\x82" followed by "A" gives 0, because its first byte is \xE2 and the A comes last. The weakness is that the rule works for one particular prefix only, so it limits which rows can be written.

Take the bytes "\xC3\xA9\x80", a complete two-byte character followed by a lone continuation byte. Under the present expression the first byte is not 'A', so start is 0. The reader would find a valid character there and return true, and EXPECT_FALSE would fail although the reader is right. With the index written in the row as 2, the reader starts at \x80, has to refuse it, and has to leave i at 2 and out at u"x". The converter check on the same row expects u"\u00E9\uFFFD".

I therefore want the index to be a field of the row, placed directly after bytes because it is an index into them. I could keep the derivation and extend it to skip a longer valid prefix, but then the test would need its own notion of valid UTF-8, which is exactly what it is meant to check. Searching for the first U+FFFD in decoded is no better: that position counts UTF-16 units, while the reader's index counts bytes. In the example above the two differ, 1 against 2.

A default of 0 for the field would leave most rows as they are, but I prefer to state the value in each one. The field then sits between the input and the expected text, and nobody has to remember what an omitted value means. The cost is that the existing rows all gain a 0 or a 1. Their names, bytes and decoded texts stay exactly as they are, and the value each one gains equals what the old expression gives for it.

The explicit index also gives the check after the loop a natural home. At present it sets end to 1, calls the reader on "A" and checks only the false result. As a row with bytes "A", start 1 and decoded u"A", the same call also has its index and output compared. The header promises that i is unchanged and nothing is appended at the end of the text as well, so these stricter expectations follow from the documented contract. The old expression would also produce 1 for "A", but only by coincidence, since there is no bad sequence at that index.

That row is the only valid string in the table, so the comments have to say so. The description at the top of the file speaks of malformed byte strings alone and needs to mention the valid one. The comment above the test should explain that an index equal to the length leaves nothing to read. The comment about rows beginning with A goes away together with the rule it describes.

Two new rows use what the field makes possible. One is the continuation byte after a two-byte character, at index 2. The other is "\xF0\x9F\x98\x80\xFF", where \xFF follows a four-byte character and the reader starts at index 4. Its decoded text is u"\U0001F600\uFFFD", so this row also pins down that the converter keeps a surrogate pair intact before it substitutes the bad byte. In both rows a reader that reset its index to 0 on refusal would be caught, which a row starting at 0 cannot do.

Inside the loop, i starts from c.start and is compared with c.start after the call, so the separate local variable is no longer needed. The output still begins as u"x", which shows that a refusal neither appends nor clears. The failure messages still carry c.name, so the end-of-text case now reports a name too. The check of the accepted limits after the table does not depend on a starting index, and I leave it alone.

@@ -1,8 +1,8 @@
 /*
  * Checks conversion between UTF-8 and UTF-16 both ways, then runs a table of malformed byte
- * strings through the whole-string converter and the single code point reader. The converter has
- * to substitute and carry on, while the reader has to return false and leave its index and output
- * as they were.
+ * strings, plus a valid one read at its end, through the whole-string converter and the single
+ * code point reader. The converter has to substitute and carry on, while the reader has to return
+ * false and leave its index and output as they were.
  */
 #include "base/u16.h"
 
@@ -25,48 +25,48 @@
 }
 
 // Malformed UTF-8: the code point reader refuses the sequence at its first byte, and the
-// converter puts one U+FFFD for each byte it can't read, then goes on with the next.
+// converter puts one U+FFFD for each byte it can't read, then goes on with the next. An index
+// equal to the length leaves nothing to read, which the reader also refuses.
 TEST(U16, MalformedUtf8) {
   const struct {
     const char* name;
     std::string bytes;
+    // Index in bytes where the reader starts: that of the malformed sequence, or the length.
+    size_t start;
     std::u16string decoded;
   } cases[] = {
-      {"lone continuation", "\x80", u"\uFFFD"},
-      {"byte never in UTF-8", "\xFF", u"\uFFFD"},
-      {"five-byte lead", "\xF8\x88\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
-      {"overlong NUL", "\xC0\x80", u"\uFFFD\uFFFD"},
-      {"overlong slash", "\xC1\xAF", u"\uFFFD\uFFFD"},
-      {"overlong three bytes", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
-      {"overlong four bytes", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
-      {"high surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
-      {"low surrogate", "\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},
-      {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
-      {"lead F5", "\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
-      {"tail cut off at the end", "A\xE2\x82", u"A\uFFFD\uFFFD"},
-      {"four-byte tail cut off", "\xF0\x9F\x98", u"\uFFFD\uFFFD\uFFFD"},
+      {"lone continuation", "\x80", 0, u"\uFFFD"},
+      {"byte never in UTF-8", "\xFF", 0, u"\uFFFD"},
+      {"five-byte lead", "\xF8\x88\x80\x80\x80", 0, u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"overlong NUL", "\xC0\x80", 0, u"\uFFFD\uFFFD"},
+      {"overlong slash", "\xC1\xAF", 0, u"\uFFFD\uFFFD"},
+      {"overlong three bytes", "\xE0\x80\xAF", 0, u"\uFFFD\uFFFD\uFFFD"},
+      {"overlong four bytes", "\xF0\x8F\xBF\xBF", 0, u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"high surrogate", "\xED\xA0\x80", 0, u"\uFFFD\uFFFD\uFFFD"},
+      {"low surrogate", "\xED\xBF\xBF", 0, u"\uFFFD\uFFFD\uFFFD"},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", 0, u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"lead F5", "\xF5\x80\x80\x80", 0, u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"tail cut off at the end", "A\xE2\x82", 1, u"A\uFFFD\uFFFD"},
+      {"four-byte tail cut off", "\xF0\x9F\x98", 0, u"\uFFFD\uFFFD\uFFFD"},
       {"tail cut off by ASCII",
        "\xE2\x82"
        "A",
+       0,
        u"\uFFFD\uFFFDA"},
-      {"tail cut off by a lead", "\xC3\xC3\xA9", u"\uFFFD\u00E9"},
+      {"tail cut off by a lead", "\xC3\xC3\xA9", 0, u"\uFFFD\u00E9"},
+      {"continuation after a two-byte character", "\xC3\xA9\x80", 2, u"\u00E9\uFFFD"},
+      {"FF after a four-byte character", "\xF0\x9F\x98\x80\xFF", 4, u"\U0001F600\uFFFD"},
+      {"nothing left to read", "A", 1, u"A"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(fromUtf8(c.bytes), c.decoded) << c.name;
-    // Rows that begin with a valid A have their bad sequence at index 1, so the reader starts
-    // there.
-    const size_t start = c.bytes[0] == 'A' ? 1 : 0;
-    size_t i = start;
+    size_t i = c.start;
     // The x already in the output shows that a refusal neither appends nor clears.
     std::u16string out = u"x";
     EXPECT_FALSE(appendUtf8CodePoint(c.bytes, i, out)) << c.name;
-    EXPECT_EQ(i, start) << c.name;
+    EXPECT_EQ(i, c.start) << c.name;
     EXPECT_EQ(out, u"x") << c.name;
   }
-  // An index equal to the length leaves nothing to read, which is also refused.
-  size_t end = 1;
-  std::u16string out;
-  EXPECT_FALSE(appendUtf8CodePoint("A", end, out));
   // The limits themselves are read.
   EXPECT_EQ(
       fromUtf8("\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\xED\x9F\xBF\xEE\x80\x80"),
